The video memory bar is hard to read when a share is small. A game using 1% of the budget shows as a sliver narrower than the bar's rounded ends. A small share of other programs next to a nearly full game share can vanish completely. Players then misjudge what occupies their memory. Each share of at least 0.1% should appear as a recognisable segment wherever the bar has room, with the projected marker still on the correct side of it. Smaller shares may be left out. Bars whose segments are already wide enough should look as they do now.

The bar turns fractions into widths inside the paint callback. The used segment is W * UsedPart wide, and the other segment starts after it plus Gap. The width of the other segment is the smaller of W * OtherPart and the space that remains. This is correct arithmetic, but nothing in it asks whether the resulting strip can be recognised on screen.

The first weakness is the narrow strip. The track is 8 units thick at density 1, and the pill form of DrawRoundedBox rounds with half the height, so its corner radius is 4. A segment narrower than 8 has no room for two such corners. With W at 200 and a used share of 0.01, the used segment is about 2 units wide, which is a sliver at the rounded left end of the track.

The second weakness is worse, because a part disappears. With W at 200, used at 0.99 and other at 0.01, U is about 198 and Start is about 200. The remaining width is then about zero, and Pill draws nothing for zero or less. The share is positive, yet the gap has consumed all of its space. The present comment even describes the negative case as an accepted outcome.

I want a least width for every share that is shown, and the natural value is the track thickness. A strip as wide as it is high becomes a round dot, the smallest form that still looks like a pill. Thickness is already scaled by density and already captured, so the minimum needs no setting of its own and grows with the bar.

Raising the width inside the two existing Pill calls would be shorter, but it does not work. When the other share sits at the far end, the used part has to give way, or the widened dot runs past the end of the bar. The two segments depend on each other, so I compute them together in LayOutSegments and let the callback draw the result. It has to run in the callback, because only the geometry there gives the final width.

LayOutSegments starts from the present proportional layout and returns it unchanged when both shown parts are wide enough. That is the important property for ordinary data. Used 0.5 and other 0.3 on 200 units still give a used part ending at 100 and an other part from 102 to 162. Only a layout with a short part takes the second path.

On that path the used width is clamped between the minimum and the space left after reserving a gap and a dot for the other part. For 0.99 and 0.01 on 200 units, the used part becomes 190 wide and the other part runs from 192 to 200. For a used share of 0.01 alone, the used part becomes 8 wide instead of about 2. In both cases everything stays inside the bar.

A very narrow bar cannot satisfy the minimum. Two dots and a gap need 18 units at density 1, so a bar of 10 units with both shares present has no valid widened layout. There I keep the proportional one, including the rule that a width of zero or less is not drawn. Distorting a bar that small would gain nothing, and the fallback also covers a width of zero.

The minimum creates a new risk with rounding. RefreshMeter limits the other part to 1.f - Bar->UsedFraction, and a used fraction just below 1 leaves a remainder that is practically zero. Today this remainder is invisible, but with a minimum it would become a full dot and push the used part back by 10 units. So shares below 0.001 are treated as absent. On a bar of 200 units that is less than 0.2 units, so no readable information is lost. An absent used share also leaves no gap before the other part.

The marker needs attention too, since it shares the scale with the segments. Take W at 200, used at 0.01 and projected at 0.02. Today the used part ends at about 2 and the marker spans about 3 to 5, so the projection is visibly higher. If I widened the used part to 8 and left the marker alone, the marker would sit inside the dot and suggest a decrease.

For an adjusted layout I therefore place the projected value through the same stretching. PlaceOnSegments interpolates between the ends of the drawn parts, with the end of the bar standing for 1. In the example the centre moves to about 9.9, so the marker spans about 8.9 to 10.9 and lies right of the used part. A projection below the used share lands inside it, as it should. When nothing is widened, the centre remains W times the projected value, so its position does not change.

The interpolation divides by the distance between two stops, so equal stops need care. A missing used share puts the first stop at 0, and a missing other share makes the second stop equal to the first. Returning 0 for a value of 0 or less, and moving past every stop that lies below the value, ensures that the chosen interval is never empty. The existing clamp on X still keeps the marker inside the bar.

I leave the stored fractions alone. Rounding them up in RefreshMeter would be tempting, but that function does not know the width of the bar, and anything that reads UsedFraction or OtherFraction would get false shares. SetMeter is called by the settings screen and by the description widget tests, which also pass a default-constructed record. Those calls keep their meaning, because only painting changes.

A test should paint the bar at a width of 200 and pin down the two examples, with the dot at 8 units and the other part from 192 to 200. It should also check that 0.5 with 0.3 still gives 100 and 102 to 162, and that a share of 0.0005 draws no segment. A marker case with used 0.01 and projected 0.02 should confirm that the marker's centre lies beyond the used part. A bar of 10 units with both shares should keep the proportional widths.

@@ -2,8 +2,11 @@
  * Shows video memory use as a heading with an amount, a painted bar, a sentence that may carry a
  * warning icon, and an optional editor note. SetMeter stores the data and RefreshMeter spreads it
  * over the widgets, hiding the parts that have no text. The fractions are limited there, before
- * the bar is repainted, because the bar's paint setup copies them as they stand. A theme pass
- * closes each refresh, since the sentence's colour depends on the stored warning flag.
+ * the bar is repainted, because the bar's paint setup does not limit them itself; it only drops
+ * shares that are too small to show. The bar is drawn to scale as long as its parts are wide
+ * enough to recognise. A part that would be narrower than a round dot is widened to one, and the
+ * projected marker is then placed relative to the widened parts. A theme pass closes each
+ * refresh, since the sentence's colour depends on the stored warning flag.
  */
 #include "Description/NorvaSettingsVideoMemoryMeter.h"
 
@@ -28,6 +31,12 @@
 constexpr float TrackThickness = 8.f;
 constexpr float MarkerWidth = 2.f;
 constexpr float SegmentGap = 2.f;
+// Smaller shares are not drawn. Without this limit, the rounding remainder beside a nearly full
+// used part would be widened to a whole dot.
+constexpr float SmallestShownShare = 0.001f;
+
+/** A share as the bar draws it: 0 when it is too small to show. */
+double ShownShare(float Share) { return Share < SmallestShownShare ? 0.0 : Share; }
 
 /** Hidden without text, shown (and not hit-tested) with it. */
 void ShowForText(UWidget* Widget, const FText& Text)
@@ -60,12 +69,99 @@
 		}
 	}
 }
+
+/** Where the bar's two segments lie, in local units from its left end. */
+struct FVideoMemorySegments
+{
+	double UsedWidth = 0.0;
+	double OtherStart = 0.0;
+	/** Zero or less when there is nothing to draw. */
+	double OtherWidth = 0.0;
+	/** Whether a segment was widened, so that the bar is no longer to scale. */
+	bool bAdjusted = false;
+};
+
+/**
+ * Lays the used and the other share out on a bar of width W, each at least Least wide when it is
+ * above zero. A bar without room for that keeps the proportional layout.
+ */
+FVideoMemorySegments LayOutSegments(double W, double Used, double Other, double Gap, double Least)
+{
+	const bool bUsed = Used > 0.0;
+	const bool bOther = Other > 0.0;
+
+	// The proportional layout. The gap is left only when there is a used part to separate from.
+	// With W 200, used 0.5 and other 0.3 at density 1, the used part ends at 100 and the other one
+	// runs from 102 to 162. The other part is cut at the bar's end, as the gap shifts it right:
+	// used 0.5 and other 0.5 of 200 leave 98 units instead of 100.
+	FVideoMemorySegments Out;
+	Out.UsedWidth = W * Used;
+	Out.OtherStart = bUsed ? Out.UsedWidth + Gap : 0.0;
+	Out.OtherWidth = FMath::Min(W - Out.OtherStart, W * Other);
+
+	const bool bUsedShort = bUsed && Out.UsedWidth < Least;
+	const bool bOtherShort = bOther && Out.OtherWidth < Least;
+	const double Reserved = bUsed && bOther ? Gap + Least : 0.0;
+	if ((!bUsedShort && !bOtherShort) || W < Reserved + Least)
+	{
+		return Out;
+	}
+
+	// The used part gives way to a small other part at the bar's end. With W 200, used 0.99 and
+	// other 0.01 at density 1, the used part ends at 190 and the other one runs from 192 to 200.
+	Out.bAdjusted = true;
+	if (bUsed)
+	{
+		Out.UsedWidth = FMath::Clamp(Out.UsedWidth, Least, W - Reserved);
+		Out.OtherStart = Out.UsedWidth + Gap;
+	}
+	if (bOther)
+	{
+		Out.OtherWidth = FMath::Max(FMath::Min(W - Out.OtherStart, W * Other), Least);
+	}
+	return Out;
+}
+
+/**
+ * The position of a value from 0 to 1 on a bar with widened segments. The ends of the segments
+ * stand for the shares they show, and values between two ends are interpolated.
+ */
+double PlaceOnSegments(const FVideoMemorySegments& Segments, double W, double Used, double Other, double Value)
+{
+	if (Value <= 0.0)
+	{
+		return 0.0;
+	}
+	struct FStop
+	{
+		double Value;
+		double X;
+	};
+	const FStop Stops[] = {
+		{Used, Segments.UsedWidth},
+		{Used + Other, Other > 0.0 ? Segments.OtherStart + Segments.OtherWidth : Segments.UsedWidth},
+		{1.0, W},
+	};
+	FStop From{0.0, 0.0};
+	for (const FStop& To : Stops)
+	{
+		// The value is above From here, so To is above From as well and the division is safe even
+		// when a missing share makes two stops equal.
+		if (Value <= To.Value)
+		{
+			return From.X + (To.X - From.X) * (Value - From.Value) / (To.Value - From.Value);
+		}
+		From = To;
+	}
+	return W;
+}
 } // namespace
 
 UNorvaSettingsVideoMemoryBar::UNorvaSettingsVideoMemoryBar() { SetVisibility(ESlateVisibility::HitTestInvisible); }
 
 // Copies colours, sizes and fractions into the callback, so a changed fraction needs a new setup
-// before it shows.
+// before it shows. The segments are laid out inside the callback, because the bar's width is known
+// only there.
 void UNorvaSettingsVideoMemoryBar::SetupPaint(SNorvaSettingsCoreUICanvas& InCanvas, const FNorvaSettingsCoreUIThemeView& View)
 {
 	const float D = View.DensityScale;
@@ -80,8 +176,8 @@
 	const double MarkerH = BarHeight * D;
 	const double MarkerW = MarkerWidth * D;
 	const double Gap = SegmentGap * D;
-	const double UsedPart = UsedFraction;
-	const double OtherPart = OtherFraction;
+	const double UsedPart = ShownShare(UsedFraction);
+	const double OtherPart = ShownShare(OtherFraction);
 	const TOptional<float> Projected = ProjectedFraction;
 	InCanvas.SetOnPaint([Track, Used, Other, Marker, Thickness, MarkerH, MarkerW, Gap, UsedPart, OtherPart, Projected](const FGeometry& Geometry,
 							FSlateWindowElementList& Elements, int32 Layer, const FWidgetStyle& Style, ESlateDrawEffect Effects) {
@@ -89,9 +185,9 @@
 		const FVector2D Size = Geometry.GetLocalSize();
 		const double W = Size.X;
 		const double Top = (Size.Y - Thickness) / 2.0;
-		// Draws one strip centred on the bar's height. Widths of zero or less are skipped, and the
-		// segment maths below relies on that. Capturing by reference is fine here because the
-		// helper lives only within this paint call.
+		// Draws one strip centred on the bar's height. Widths of zero or less are skipped, and
+		// LayOutSegments relies on that for absent parts and for bars without room. Capturing by
+		// reference is fine here because the helper lives only within this paint call.
 		const auto Pill = [&](int32 OnLayer, double X, double Width, const FLinearColor& Colour) {
 			if (Width > 0.0)
 			{
@@ -102,26 +198,23 @@
 		// The track covers the full width on the base layer, and the segments lie one layer above
 		// it.
 		Pill(Layer, 0.0, W, Track);
-		const double U = W * UsedPart;
-		Pill(Layer + 1, 0.0, U, Used);
-		if (OtherPart > 0.0)
-		{
-			// The gap is left only when there is a used part to separate from. With W 200, used
-			// 0.5 and other 0.3 at density 1, the used part ends at 100 and the other one runs
-			// from 102 to 162.
-			const double Start = U > 0.0 ? U + Gap : 0.0;
-			// Cuts the segment at the bar's end, as the gap shifts it right: used 0.5 and other
-			// 0.5 of 200 leave 98 units instead of 100. If the gap already passes the end, the
-			// width is negative and nothing is drawn.
-			Pill(Layer + 1, Start, FMath::Min(W - Start, W * OtherPart), Other);
-		}
+		// A strip as wide as it is thick is a round dot, the smallest shape that still reads as a
+		// segment, so the thickness is also the least width.
+		const FVideoMemorySegments Segments = LayOutSegments(W, UsedPart, OtherPart, Gap, Thickness);
+		Pill(Layer + 1, 0.0, Segments.UsedWidth, Used);
+		Pill(Layer + 1, Segments.OtherStart, Segments.OtherWidth, Other);
 		if (Projected.IsSet() && W > 0.0)
 		{
 			// Centres the marker on the projected value, then keeps it inside the bar. With W 200
 			// and a marker of 2, a fraction of 0.75 gives 149, while 1.0 gives 199 and is pulled
 			// back to 198. The inner Max keeps the upper bound from going negative on a bar
 			// narrower than the marker.
-			const double X = FMath::Clamp(W * Projected.GetValue() - MarkerW / 2.0, 0.0, FMath::Max(W - MarkerW, 0.0));
+			// Beside widened segments the plain scale would mislead: with used 0.01 drawn 8 units
+			// wide, a projection of 0.02 would fall inside the used part at 4. Placed relative to
+			// the segments, it comes to about 9.9.
+			const double Value = Projected.GetValue();
+			const double Centre = Segments.bAdjusted ? PlaceOnSegments(Segments, W, UsedPart, OtherPart, Value) : W * Value;
+			const double X = FMath::Clamp(Centre - MarkerW / 2.0, 0.0, FMath::Max(W - MarkerW, 0.0));
 			NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer + 1,
 				Geometry.ToPaintGeometry(FVector2D(X, (Size.Y - MarkerH) / 2.0), FVector2D(FMath::Min(MarkerW, W), MarkerH)), Marker, 0.f, true,
 				Tint, Effects);
@@ -213,7 +306,9 @@
 	{
 		Bar->UsedFraction = FMath::Clamp(Meter.UsedFraction, 0.f, 1.f);
 		// Depends on the used fraction being clamped first, as the other part gets at most what is
-		// left. Used 0.7 with other 0.5 becomes 0.3, and a negative input becomes 0.
+		// left. Used 0.7 with other 0.5 becomes 0.3, and a negative input becomes 0. What is left
+		// beside a nearly full used part may be a mere rounding remainder, which the bar drops
+		// when it paints.
 		Bar->OtherFraction = FMath::Max(FMath::Min(1.f - Bar->UsedFraction, Meter.OtherFraction), 0.f);
 		// Cleared first, so a marker from the previous data does not stay when the new data has
 		// none.
